When the project tree hits its entry limit, one large folder can use up the whole limit, and files and folders beside it disappear from the list. A folder's own entries should come before anything inside its subfolders, even though this changes the order.

In `walk`, the loop over `entries` appends an entry to `out_` and, if it is a folder, recurses into it at once. The siblings that come later in `entries` wait until that whole subtree is done. If the subtree brings `out_.size()` up to `limit_`, the loop breaks on the next sibling. What survives the cut therefore depends on where a large folder falls in the listing, and a top-level file can be lost to entries many levels down.

Take a root whose listing yields `vendor` and then `README`, where `vendor` holds files `a`, `b` and `c`, with a limit of 4 and no ignore patterns. Today the result is `vendor`, `vendor/a`, `vendor/b`, `vendor/c`, and `README` is missing. If the loop first appends the folder's own entries and only then descends, the result is `vendor`, `README`, `vendor/a`, `vendor/b`. The count is still 4, but the loss now falls on the deeper level.

I prefer splitting the loop in two over merely moving files ahead of folders. That reordering would save `README`, but a second folder next to `vendor` could still go missing. A full breadth-first walk would share the limit more evenly, but the per-folder ignore lists are pushed and popped around the recursion, so they rely on depth-first descent. The limit can still run out inside the first subfolder, leaving a later one listed without its contents. I accept that, because the later folder is at least present.

The ignore checks give the same verdicts, since each child walk pops what it pushed. The `kMaxPathBytes` test stays as the condition for entering a folder. The second loop needs its own limit check, which also avoids opening folders once the limit is reached. An uncapped walk returns the same entries in a different order, and a parent still precedes its children. `tree_to_json` keeps the order it is given, so the JSON list changes order too, and it is worth checking that the page does not rely on the old one. A test should cap the walk on a tree with one large folder and expect all its siblings.

@@ -36,6 +36,8 @@
   IgnoreStack& ignores() { return ignores_; }
 
   // `prefix` is "" for the top folder, else the folder's relative path with a trailing "/".
+  // Lists the folder's own entries before entering any subfolder, so that a walk stopped by
+  // the limit loses what lies deeper rather than the neighbours of a large folder.
   void walk(const platform::OpenFolder& folder, const std::string& prefix) {
     std::vector<FolderEntry> entries;
     if (!folder.list(entries) && entries.empty()) return;
@@ -54,6 +56,7 @@
     if (pushed) ignores_.push(std::move(own));
 
     std::string path;
+    std::vector<const FolderEntry*> subfolders;  // those to enter, pointing into `entries`
     for (const auto& e : entries) {
       if (out_.size() >= limit_) break;
       if (e.name == ".git") continue;
@@ -61,8 +64,12 @@
       const bool is_folder = e.kind == EntryKind::folder;
       if (ignores_.excluded(path, is_folder)) continue;
       out_.push_back({path, is_folder});
-      if (!is_folder || path.size() >= kMaxPathBytes) continue;
-      if (auto child = folder.open_child(e.name)) walk(*child, path + '/');
+      if (is_folder && path.size() < kMaxPathBytes) subfolders.push_back(&e);
+    }
+
+    for (const FolderEntry* sub : subfolders) {
+      if (out_.size() >= limit_) break;
+      if (auto child = folder.open_child(sub->name)) walk(*child, prefix + sub->name + '/');
     }
     if (pushed) ignores_.pop();
   }
